When a varel state comparison fails in these tests, the output says only that `Take() == before` is false. The state is a long run of numbers, so nobody can tell whether a count, an element, a contour or a setting went wrong. The byte comparison of `a.sol` and `b.sol` is just as silent.

A failed state comparison should name the part of the model, the value's place in that part, and the value found and expected. A failed file comparison should give the first differing byte and both sizes. What counts as equal must stay the same, and a test should pin the wording.

`Take()` collects the varel state into a `Snapshot`, which today is two plain vectors, `reals` and `words`, with a defaulted `operator==`. That operator answers with a `bool`, and the checks feed it to `EXPECT_TRUE(Take() == before)`. When the answer is false, googletest can print only the expression and the fact that it was false. Everything the snapshot knows about the failure is lost at that point.

The cause is really two losses. The `bool` drops the position of the difference, and the lambdas `w` and `r` have already dropped the meaning of each number by pushing it into an anonymous vector. Printing an index alone would repair only the first loss. Someone reading "word 57" would still have to count through loops whose lengths depend on the model, so the origin of a value has to be recorded when the value is taken.

I therefore let each value carry the name of its part and its number within that part. The parts follow the loops that `Take()` already has: the counts, each layer and side, each boundary, each element, each constant element, each contour, each storage element, and the settings. A small lambda, `startPart`, sets the name and puts the item counter back to zero at the head of each loop body. The order in which values are taken does not change.

With a name on every value, there is little reason to keep two vectors. I put everything into one list of doubles. A 32-bit integer converts to a double exactly, so two different words can never become equal through the conversion. `w` simply forwards to `r`. The gain is that the first difference reported is the first one in the order of taking, and the counts come first. A wrong number of elements is then reported as such, before any of its consequences.

For the reporting, I make `operator==` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check written as `Take() == before` gains the explanation without being rewritten. The alternative is a named function such as a `SameState`, used at each call. That is more conventional, but it touches every check for no further benefit, and a later check written with `==` would fall back to silence. The unusual return type deserves a comment, and it gets one.

C++20 also considers the reversed form of an `operator==`, and that form demands a `bool` result if it is chosen. Here both operands are `Snapshot`, and both parameters are const references. The ordinary candidate and the reversed one therefore match equally well, and the language prefers the ordinary one. The non-`bool` result is legal in these comparisons.

Take an example in which the EXTRA flag of element 2 is 0 in `before` and 5 afterwards. Under the present lines, the two `words` vectors differ at one position and the comparison yields false, with no hint which of the many words it was. Under the new lines the same comparison fails with "element 2, item 3 is 5, expected 0". The item is 3 because an element starts with `GetJmlcont(e)` and `t.jmltype(e)`, and `t.extra(e)` follows them.

The strictness must not move in either direction. Values are still compared with `==`, so there is no tolerance, and a NaN still counts as different from itself. Lists of different length are still unequal: after the common stretch has matched, the sizes are compared and both are reported. I compare the values only and leave the part names out of the comparison, because they exist for the message and should not introduce a new reason to fail.

One case needs care in the wording. If a list of one layer and side loses an entry, later values shift, and the same index belongs to different parts in the two snapshots. I name the part from `before`, since that is the value that was expected at this place. The message then points at the first expected value that is not there, which is where someone should start looking. Later differences are probably just echoes of the first, so I report only one.

Real numbers raise the question of precision, because a record that loses the last bits of a double would be confusing if both values printed alike. Googletest's `Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The comparison can therefore stream the values directly, and whole numbers still appear as plain "5" or "-1". No formatting code of my own is needed.

The file comparison in the round-trip test has the same weakness. `ReadFile("a.sol") == ReadFile("b.sol")` compares two binary strings, and `EXPECT_EQ` would be a poor cure because it would dump their contents into the output. I add `SameBytes`, which walks to the first difference and reports that offset, counted from 0, and both sizes. The offset matters because the records are laid out in a fixed order, so it narrows down which item was written differently.

For "abcd" against "abXd", the present comparison gives a bare false, while `SameBytes` says that the files differ from byte 2 on and are 4 and 4 bytes long. For "ab" against "abcd", the walk stops at the end of the shorter string, so it reports byte 2 again, now with sizes 2 and 4. That is the useful answer for a file that was cut short. Two equal strings run to the end of both and count as a success.

Message code runs only when something fails, so without a test it could be wrong for years. The new test builds the usual model and changes one element flag and one setting in turn. It puts each back before checking, so a failed expectation leaves no altered tables behind. It expects the exact text in each case. `fter` is item 7 of the settings because six real values are taken before it. It also checks a snapshot that is one value short and the two `SameBytes` examples.

I place that test after the existing ones, so the order in which they run among themselves stays as it is. The expected numbers in its messages come from the tables at run time, not from assumed defaults, so a different start value of `fter` would not break it. The change needs no new header: the strings and vectors come from includes the file must already have for its present code, and the assertion types come from googletest.

@@ -54,21 +54,53 @@
   ASSERT_EQ(VarelTables.storageCount, 2);
 }
 
-// The varel state the file carries, as one comparable value.
+// The varel state the file carries, as one list of values, each with the part of the model it
+// belongs to and its number within that part.
 struct Snapshot {
-  std::vector<double> reals;
-  std::vector<std::int32_t> words;
-  bool operator==(const Snapshot&) const = default;
+  struct Value {
+    std::string part;
+    std::int32_t item;
+    double value;
+  };
+  std::vector<Value> values;
 };
+// Not a plain bool: EXPECT_TRUE prints the message, which names the first value that differs (by
+// its place in the state before).
+::testing::AssertionResult operator==(const Snapshot& now, const Snapshot& before) {
+  for (std::size_t i = 0; i < now.values.size() && i < before.values.size(); ++i) {
+    const Snapshot::Value& was = before.values[i];
+    if (now.values[i].value == was.value) continue;
+    return ::testing::AssertionFailure() << was.part << ", item " << was.item << " is " << now.values[i].value
+                                         << ", expected " << was.value;
+  }
+  if (now.values.size() != before.values.size())
+    return ::testing::AssertionFailure() << now.values.size() << " values, expected " << before.values.size();
+  return ::testing::AssertionSuccess();
+}
+// Whether two files hold the same bytes; if not, the first byte (from 0) that differs and the sizes.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ from byte " << at << " on, " << a.size() << " and "
+                                       << b.size() << " bytes long";
+}
 Snapshot Take() {
   Snapshot s;
   const VarelTablesData& t = VarelTables;
   const std::int32_t n = MlCount(), nC = MlConstCount(), nK = MlNumContours(), nL = LayerCount();
-  auto w = [&](std::int32_t v) { s.words.push_back(v); };
-  auto r = [&](double v) { s.reals.push_back(v); };
+  std::string part = "counts";
+  std::int32_t item = 0;
+  auto startPart = [&](const std::string& name) {
+    part = name;
+    item = 0;
+  };
+  auto r = [&](double v) { s.values.push_back({part, ++item, v}); };
+  auto w = [&](std::int32_t v) { r(v); };
   for (std::int32_t v : {n, nC, nK, t.givenCount, t.numSolved, t.parEstCount, t.storageCount, nL}) w(v);
   for (std::int32_t L = 1; L <= nL; ++L)
     for (std::int32_t side = 1; side <= 2; ++side) {
+      startPart("layer " + std::to_string(L) + " side " + std::to_string(side));
       for (std::int32_t i = 1; i <= MlNumGivenAt(L, side); ++i) w(GetJmlptrs(i, L, side));
       for (std::int32_t i = 1; i <= MlNumResistanceAt(L, side); ++i) w(GetJmlptrr(i, L, side));
       for (std::int32_t i = 1; i <= MlNumMResistanceAt(L, side); ++i) w(GetJmlptrmr(i, L, side));
@@ -79,9 +111,12 @@
         w(MlStorageIndex(m, L));
       }
     }
-  for (std::int32_t b = 1; b < nL; ++b)
+  for (std::int32_t b = 1; b < nL; ++b) {
+    startPart("boundary " + std::to_string(b));
     for (std::int32_t i = 1; i <= MlNumLeakyAt(b); ++i) w(GetJmlptrl(i, b));
+  }
   for (std::int32_t e = 1; e <= n; ++e) {
+    startPart("element " + std::to_string(e));
     for (std::int32_t v : {GetJmlcont(e), t.jmltype(e), t.extra(e), t.aquitardDefault(e)}) w(v);
     for (std::int32_t k = 1; k <= 4; ++k) w(MlLabelWord(k, e));
     Cd z;
@@ -91,18 +126,24 @@
       r(v);
   }
   for (std::int32_t c = 1; c <= nC; ++c) {
+    startPart("constant element " + std::to_string(c));
     w(GetJmlcontc(c));
     Cd z;
     EMLGETCONSTPOINT(z, c);
     for (double v : {z.real(), z.imag(), EMLGETCONSTSTRENGTH(c)}) r(v);
   }
-  for (std::int32_t k = 1; k <= nK; ++k)
+  for (std::int32_t k = 1; k <= nK; ++k) {
+    startPart("contour " + std::to_string(k));
     for (std::int32_t v : {GetJmlcontlay(k), GetJmlbnptrcont(k), MlContourSideCount(k), GetJmladconstcont(k)}) w(v);
-  for (std::int32_t sIndex = 1; sIndex <= t.storageCount; ++sIndex)
+  }
+  for (std::int32_t sIndex = 1; sIndex <= t.storageCount; ++sIndex) {
+    startPart("storage element " + std::to_string(sIndex));
     for (std::int32_t step = 0; step <= 2; ++step) {
       r(MlStorageYield(step, sIndex));
       r(MlStorageRate(step, sIndex));
     }
+  }
+  startPart("settings");
   const VarelSettingsData& v = VarelSettings;
   for (double x : {v.rmlt, v.far, v.cfar, v.zmfa, v.node, v.samplingFactor}) r(x);
   for (std::int32_t x : {v.fter, v.fcte, v.fzmt, v.term, v.order, v.approximate, v.top, v.leakyUp}) w(x);
@@ -136,7 +177,7 @@
   EXPECT_EQ(VarelApproxTables.jmlcontlog(2), 7.5);
   EXPECT_TRUE(IsTrue(VarelSettings.setupDue));  // approximate mode: the next solve runs the set-up
   ASSERT_TRUE(Has(Session({"SAVE", "S", "b.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
-  EXPECT_TRUE(ReadFile("a.sol") == ReadFile("b.sol"));
+  EXPECT_TRUE(SameBytes(ReadFile("a.sol"), ReadFile("b.sol")));
 }
 
 // The record alone in a file of its own.
@@ -320,5 +361,40 @@
   EXPECT_TRUE(Take() == before);
 }
 
+// What a failed comparison says: the part, the item and both values, or the sizes.
+TEST(VarelRecords, ADifferenceIsNamed) {
+  BuildModel();
+  const Snapshot before = Take();
+  EXPECT_TRUE(Take() == before);
+
+  // The third value of an element is its EXTRA flag.
+  const Lf extra = VarelTables.extra(2);
+  VarelTables.extra(2) = 5;
+  const ::testing::AssertionResult element = Take() == before;
+  VarelTables.extra(2) = extra;
+  EXPECT_FALSE(element);
+  EXPECT_EQ(std::string(element.message()), "element 2, item 3 is 5, expected " + std::to_string(extra));
+
+  // Six real settings come before the far-field terms.
+  const std::int32_t fter = VarelSettings.fter;
+  VarelSettings.fter = fter + 1;
+  const ::testing::AssertionResult setting = Take() == before;
+  VarelSettings.fter = fter;
+  EXPECT_FALSE(setting);
+  EXPECT_EQ(std::string(setting.message()),
+            "settings, item 7 is " + std::to_string(fter + 1) + ", expected " + std::to_string(fter));
+
+  Snapshot cut = before;
+  cut.values.pop_back();
+  const ::testing::AssertionResult shorter = cut == before;
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            std::to_string(cut.values.size()) + " values, expected " + std::to_string(before.values.size()));
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_EQ(std::string(SameBytes("abcd", "abXd").message()), "the files differ from byte 2 on, 4 and 4 bytes long");
+  EXPECT_EQ(std::string(SameBytes("ab", "abcd").message()), "the files differ from byte 2 on, 2 and 4 bytes long");
+}
+
 }  // namespace varelrecords_test
 }  // namespace engine
